The ComuController tests say little about the bytes that leave an output port. Control changes are only ever sent on the first channel, so a dispatcher that ignored the channel of an event would pass. Several SysEx checks look at the number of messages or at a single byte, so a message sent without its last byte, or with its two chunks damaged, could pass as well. Please have the tests cover control changes on all 16 channels, and compare short and split SysEx messages completely with what was dispatched. The keyboard acts on these bytes, so a count is not enough.

The controlChange helper sets the type, the port and the two data bytes of an MPEVENT and leaves the channel at its default. Its comment says so: 7 and 100 become B0 07 64, which is the first channel. Any test that builds its event with this helper therefore dispatches on channel 0. The MPEVENT header gives the range of the field as 0 to 15, so 15 of the 16 possible values never reach midiOutDispatch through the helper.

The SysEx checks have a similar weakness. After the device has come back, the test requires S_OK and a sentCount of 1 on backOut, which shows that something was sent but not what. The check on the answers from the push thread compares only sent[i].bytes[3] with the running number. The check on the split message asks whether sent[0] and sent[1] are long and says nothing about their content.

Two examples show what slips through. Suppose the dispatcher built the status byte as a constant B0. With the present helper every control change has channel 0, so the result is right by accident. With a channel of 9 and a value of 109 the expected message is B9 07 6D, and the faulty dispatcher would send B0 07 6D, which the new comparison rejects. Now suppose the answer with number 5 went out as F0 7D 60 05, without its F7. The present check reads index 3, finds 5 and passes. Comparing the whole vector with F0 7D 60 05 F7 fails.

For the channel I give controlChange a fourth parameter with a default of 0. Existing calls with three arguments keep compiling and build the same event as before, because 0 is also the default of the field. The alternative is to set event.channel by hand in the one test that needs it, but then the helper could still not express a complete control change, and the next test would repeat the workaround. The comment on the helper has to change with it, since the channel no longer always keeps the default.

The channel test sends controller 7 on all 16 channels, with the value 100 plus the channel. The values run from 100 to 115 and so stay below 128, the first number that is not a valid MIDI data byte. Because each value belongs to one channel, a message that is repeated or out of order also fails the comparison. I require exactly 16 messages before I look at them, so a missing or surplus message is reported as such and the loop does not hide it.

For SysEx I want to compare the outgoing bytes with the vector the test dispatched. One dispatched message can leave as several recorded messages, because a long one is split into chunks. A small static helper, wireBytes, therefore joins the bytes of the given messages in order. It returns an empty vector when nothing was sent, so a failed send gives an ordinary mismatch where indexing sent()[0] would read past the end.

I deliberately do not assert where the split falls. TWinMIDI has output buffers of 4096 bytes, so a message of 5001 bytes needs two of them, but the exact length of the first chunk is a matter for the transport. What the keyboard needs is that the chunks put together are the message. A check on the joined bytes catches a lost, doubled or swapped byte at the boundary and survives a different choice of chunk size.

The SysEx test runs over totals of 4, 300 and 5001 bytes. The first two fit into one buffer and the last does not, so both ways of sending are covered. The sysex helper hands over the event without the leading F0, and the expected vector still has it, so the comparison also pins down that F0 is put back. I call clearSent before each dispatch so that each comparison sees only its own message. The vector is a named local in the loop body, which keeps it alive until the dispatch has returned, as the event only points into it.

The three existing checks become stricter in place. For backOut the count stays and the bytes are compared with the dispatched vector. For the answers, the comparison of the full five bytes includes the old check of index 3, and it no longer depends on the message having four bytes at all. In the lock test only sent[0] and sent[1] are joined and compared with big, since sent[2] is the control change, whose own check stays as it is.

None of this asks for new behaviour from ComuController. The answers already show their number at index 3, which fits a message that starts with F0, and the header describes sysexData as the bytes after F0 through F7. The one cost is time: the transport has a chunk pause of 100 milliseconds, so the 5001-byte message probably makes the new test wait about that long.

@@ -36,12 +36,23 @@
         controller = std::make_unique<ComuController>();
     }
 
-    // The channel keeps the default of MPEVENT, which goes out as the first channel: 7 and 100
-    // become B0 07 64.
-    static MPEVENT controlChange(int portId, uint8_t controller, uint8_t value)
+    // The bytes of the messages one after the other. A long SysEx leaves in several chunks; joined,
+    // they must be the message that was dispatched, wherever it was split.
+    static std::vector<uint8_t> wireBytes(const std::vector<pmidi::SentMessage>& messages)
+    {
+        std::vector<uint8_t> bytes;
+        for (const pmidi::SentMessage& message : messages)
+            bytes.insert(bytes.end(), message.bytes.begin(), message.bytes.end());
+        return bytes;
+    }
+
+    // The channel counts from 0 as in MPEVENT: 7 and 100 become B0 07 64 on the default channel
+    // and BF 07 64 on channel 15.
+    static MPEVENT controlChange(int portId, uint8_t controller, uint8_t value, int channel = 0)
     {
         MPEVENT event;
         event.type = MPEVENT_CONTROL_CHANGE;
+        event.channel = channel;
         event.portId = portId;
         event.data1 = controller;
         event.data2 = value;
@@ -115,6 +126,35 @@
 
     out1->setFailSends(true);
     EXPECT_EQ(controller->midiOutDispatch(controlChange(1, 7, 1), MPASYNC_SEND_NOW), E_FAIL);
+}
+
+TEST_F(ComuControllerTest, DispatchSendsAControlChangeOnTheChannelOfItsEvent)
+{
+    ASSERT_TRUE(controller->requestPort(1, 1, 0, nullptr));
+    // Each channel gets a value of its own, so a repeated or misplaced message does not match.
+    for (int channel = 0; channel < 16; ++channel) {
+        const MPEVENT event = controlChange(1, 7, uint8_t(100 + channel), channel);
+        EXPECT_EQ(controller->midiOutDispatch(event, MPASYNC_SEND_NOW), S_OK) << "channel " << channel;
+    }
+    const auto sent = out1->sent();
+    ASSERT_EQ(sent.size(), 16u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::vector<uint8_t> expected {uint8_t(0xB0 + i), 7, uint8_t(100 + i)};
+        EXPECT_EQ(sent[i].bytes, expected) << "channel " << i;
+    }
+}
+
+TEST_F(ComuControllerTest, DispatchSendsShortAndSplitSysExWhole)
+{
+    ASSERT_TRUE(controller->requestPort(1, 1, 0, nullptr));
+    // The first two fit into one output buffer, the last one needs two. The event carries no F0,
+    // so the comparison also shows that it is put back.
+    for (size_t total : {size_t(4), size_t(300), size_t(5001)}) {
+        auto message = sysexMessage(total);
+        out1->clearSent();
+        EXPECT_EQ(controller->midiOutDispatch(sysex(1, message), MPASYNC_SEND_NOW), S_OK) << total << " bytes";
+        EXPECT_EQ(wireBytes(out1->sent()), message) << total << " bytes";
+    }
 }
 
 TEST_F(ComuControllerTest, OutputRequestsReuseTheOpenPortAndTheLock)
@@ -205,6 +245,7 @@
     EXPECT_TRUE(collector.waitForCount(1));
     EXPECT_EQ(controller->midiOutDispatch(sysex(2, bytes), MPASYNC_SEND_NOW), S_OK);
     EXPECT_EQ(backOut->sentCount(), 1u);
+    EXPECT_EQ(wireBytes(backOut->sent()), bytes);
     // Closed before the collector goes: its push thread may still deliver.
     controller->releasePort(0, 2);
     controller->releasePort(1, 2);
@@ -255,7 +296,7 @@
     EXPECT_EQ(answerFailures.load(), 0);
     const auto sent = out1->sent();
     for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i].bytes[3], i);
+        EXPECT_EQ(sent[i].bytes, (std::vector<uint8_t> {0xF0, 0x7D, 0x60, uint8_t(i), 0xF7})) << "answer " << i;
 
     std::atomic<bool> stop {false};
     std::thread peer([&] {
@@ -317,6 +358,7 @@
     const auto sent = out1->sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_TRUE(sent[0].isLong && sent[1].isLong);
+    EXPECT_EQ(wireBytes({sent[0], sent[1]}), big) << "the wait between the chunks loses nothing";
     EXPECT_EQ(hex(sent[2].bytes), "B0 07 01") << "the control change came after both chunks";
 }
 
